When two intruders are in conflict at once, only one gets the resolution advisory and the other is meant to wait for it. Once the first is resolved, though, the crew hears "clear of conflict" and the bands go blank, while the second intruder gets no advisory until its threat class happens to change. A waiting intruder should get its advisory as soon as none is held. Clear of conflict should be announced only when no intruder is left in an advisory class. When several intruders qualify together, the most pressing should come first, not the first in the list.

The advisory logic is driven entirely by class changes. ClassifyTraffic stores each record's class with SetThreatClass and calls OnClassChange only when that returns true, which means the class differs from the one held before. OnClassChange then does three jobs: it queues the traffic voice, it starts an advisory when no threat is held, and it changes or ends the advisory when the record is the threat. Any record whose class stays the same is skipped for that tick.

That works for a single intruder but fails for two. If a threat is held and another record enters an advisory class, the strcmp on the ids fails and OnClassChange returns. The comment there says the other intruder waits until the current advisory is resolved. Nothing records that it is waiting, however, and nothing looks for it afterwards. Its class change has been used up, so it gets an advisory only if its class changes to an advisory class again while no threat is held.

Take intruders A and B, both in class kTcasCorrectiveAdvisory, with A as the threat. A moves away and its class goes from 3 to 0. The present code calls ClearThreat, queues kVoiceTcasClearOfConflict if the radio altitude allows voices, and sets kTcasAdvisoryNone. B is still 3, so SetThreatClass returns false for it on that tick and on each later tick while it stays at 3. The crew is told the conflict is over while a corrective intruder is still closing, and the display shows no bands for it.

With the new code, the same tick clears A as the threat and OnClassChange reports that an advisory ended. After the loop, AssignAdvisory finds no threat held, gets B from MostPressingIntruder, makes B the threat and evaluates its advisory. The crew hears B's instruction and no clear of conflict. When B later leaves the advisory classes and no other record is in one, clear of conflict is announced and the state returns to kTcasAdvisoryNone.

The handover has to run after the loop, not at the point where the threat is cleared. In the middle of the loop, the records further down the list still carry last tick's class. If the sensitivity level drops to one whose ra is false, every record loses its advisory class in the same pass. An immediate search from A's class change could still find B at 3 and give it an advisory that the very next iteration makes wrong. Once the loop has finished, every class belongs to the current tick.

I considered simply calling OnClassChange for every record on every tick. That would repeat the traffic voice and evaluate the held advisory again each tick, so the wording could follow every small change in vertical speed. That is a different behaviour from the one wanted here. Keeping the class change as the trigger for a held advisory, and adding one check for the case where none is held, is narrower. Once a record has been assigned, GetThreat is no longer null, so AssignAdvisory returns at once on later ticks and does not repeat the voice.

The same check makes the starting rule better. Today the first record in list order that changes into an advisory class takes the advisory. Suppose A becomes preventive with a tau of 22 seconds and, in the same tick, B becomes corrective with a tau of 14 seconds. If A stands first, A gets the advisory and B waits. With the choice made after the loop, B gets it, because a corrective class outranks a preventive one.

IsMorePressing therefore compares the class first, then tau, then range. Passes accepts a record either by range or by a positive tau below the limit, so a record can hold its class by range without a usable tau. I raise any tau that is not positive to zero, which treats such a record as already close. Otherwise an unset value, a large negative number, would decide the comparison by accident. When class, tau and range are all equal, the first record in the list keeps its place, since a later one replaces it only when it is strictly more pressing.

A held advisory is not taken away by a more pressing newcomer. If A is a preventive threat and B turns corrective, B still waits until A ends. The existing comment states one advisory at a time, and reversing an instruction the crew is already flying needs more thought than a comparison of tau. Pressing order matters only when no threat is held.

The waiting record also shows that Classification carries redundant data. Its preventive and corrective flags are known only in the tick that produced them, while a record that has been waiting has just its stored threat class. Each flag is true for exactly one class, so GiveAdvisory can derive both from GetThreatClass. Classify can then return the class alone, and a fresh threat, a changed one and a waiting one all reach EvaluateResolutionAdvisory the same way. That function's signature stays as it is, which matters because the tests call it directly.

One detail is the order inside AssignAdvisory. EvaluateResolutionAdvisory gives no advisory at a radio altitude of 1000 ft or less, and it then leaves the advisory state alone. If I set the state to kTcasAdvisoryNone only when no intruder is waiting, a handover at exactly that height could leave A's bands on the display with B as the threat. So the state is cleared first whenever an advisory has ended, and the next evaluation sets it again if it gives an advisory.

A threat can also disappear without any class change. According to the TCAS object's contract, a record that leaves the traffic list takes its advisory with it, so GetThreat is probably null by the next pass. The new check does not depend on OnClassChange having reported an end, so a waiting intruder is picked up there too. With nobody waiting and no end reported, AssignAdvisory does nothing, so no clear of conflict is added for that case.

For a single intruder the voices and states stay as they are. The traffic voice still comes from the class change, a switch between preventive and corrective still evaluates again and turns g_tcasAbsAltitudeSwitch off, and a record that was not in an advisory class before still ends silently. With several intruders there is one audible difference in order: a traffic voice caused by another record in the same tick is now queued ahead of a new advisory's voice or a clear of conflict, wherever that record stands in the list.

Tests should pin down the handover first: two corrective intruders, the first leaves, and the threat becomes the second with its advisory state set and no clear of conflict queued. Resolving the second must then queue it. Further cases are a waiting record that stands before the threat in the list, a preventive and a corrective intruder arriving in the same tick, equal classes that differ in tau, and a drop to a level without resolution advisories, where both end together with one clear of conflict and no new advisory.

@@ -1,6 +1,7 @@
 // TCAS surveillance, threat classification and resolution advisories.
 #include "displays/tcas/tcas_logic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -56,51 +57,43 @@
          relativeAltitudeFt <= altitudeFt && record.GetClosureRate() > 0.0;
 }
 
-struct Classification {
-  int32_t threatClass;
-  bool preventive;
-  bool corrective;
-};
-
-Classification Classify(const CTcasTarget& record, double relativeAltitudeFt, const TcasSensitivity& level) {
+int32_t Classify(const CTcasTarget& record, double relativeAltitudeFt, const TcasSensitivity& level) {
   if (level.ra && Passes(record, relativeAltitudeFt, level.raRangeNm, level.raTauSec, level.correctiveFt)) {
-    return {kTcasCorrectiveAdvisory, false, true};
+    return kTcasCorrectiveAdvisory;
   }
   if (level.ra && Passes(record, relativeAltitudeFt, level.raRangeNm, level.raTauSec, level.preventiveFt)) {
-    return {kTcasPreventiveAdvisory, true, false};
+    return kTcasPreventiveAdvisory;
   }
   if (level.ta && Passes(record, relativeAltitudeFt, level.taRangeNm, level.taTauSec, level.taAltitudeFt)) {
-    return {kTcasTrafficAdvisory, false, false};
-  }
-  return {kTcasOtherTraffic, false, false};
+    return kTcasTrafficAdvisory;
+  }
+  return kTcasOtherTraffic;
 }
 
 bool IsAdvisoryClass(int32_t threatClass) { return threatClass >= kTcasPreventiveAdvisory; }
 
-// A class change of one record: the traffic voice, and the start, change or
-// end of the advisory when the record holds it (or none is held).
-void OnClassChange(CTcas& tcas, CTcasTarget& record, int32_t oldClass, const Classification& now,
-                   double radioAltitudeFt) {
-  const bool voices = radioAltitudeFt > kVoiceInhibitFt;
-  if (now.threatClass == kTcasTrafficAdvisory && voices) EnqueueVoiceMessage(kVoiceTcasTraffic);
-  CTcasTarget* threat = tcas.GetThreat();
-  if (threat == nullptr) {
-    if (!IsAdvisoryClass(now.threatClass)) return;
-    tcas.SetThreat(&record);
-    EvaluateResolutionAdvisory(now.preventive, now.corrective, &record);
-    return;
-  }
-  // One advisory at a time: another intruder waits until this one is resolved.
-  if (std::strcmp(threat->GetId(), record.GetId()) != 0) return;
-  if (IsAdvisoryClass(now.threatClass)) {
-    EvaluateResolutionAdvisory(now.preventive, now.corrective, &record);
+// The advisory against a record in an advisory class, by the class it holds.
+void GiveAdvisory(const CTcasTarget& threat) {
+  const int32_t threatClass = threat.GetThreatClass();
+  EvaluateResolutionAdvisory(threatClass == kTcasPreventiveAdvisory, threatClass == kTcasCorrectiveAdvisory, &threat);
+}
+
+// A class change of one record: the traffic voice, and the change or end of
+// the advisory when the record holds it. True when an advisory ended.
+bool OnClassChange(CTcas& tcas, const CTcasTarget& record, int32_t oldClass, bool voices) {
+  const int32_t threatClass = record.GetThreatClass();
+  if (threatClass == kTcasTrafficAdvisory && voices) EnqueueVoiceMessage(kVoiceTcasTraffic);
+  // One advisory at a time: another intruder waits until this one is resolved
+  // (AssignAdvisory then finds it).
+  const CTcasTarget* threat = tcas.GetThreat();
+  if (threat == nullptr || std::strcmp(threat->GetId(), record.GetId()) != 0) return false;
+  if (IsAdvisoryClass(threatClass)) {
+    GiveAdvisory(record);
     if (GetSwitch(&g_tcasAbsAltitudeSwitch) == kSwitchOn) SetSwitch(&g_tcasAbsAltitudeSwitch, kSwitchOff);
-    return;
+    return false;
   }
   tcas.ClearThreat();
-  if (!IsAdvisoryClass(oldClass)) return;
-  if (voices) EnqueueVoiceMessage(kVoiceTcasClearOfConflict);
-  tcas.SetAdvisoryState(kTcasAdvisoryNone);
+  return IsAdvisoryClass(oldClass);
 }
 
 // Once a second: the own position, the display copy (with the classes and
@@ -127,16 +120,56 @@
   return false;
 }
 
+// Of two records in advisory classes: corrective goes before preventive, then
+// the shorter tau, then the shorter range. Without a positive tau a record has
+// its class by range alone and counts as having no time left.
+bool IsMorePressing(const CTcasTarget& record, const CTcasTarget& other) {
+  if (record.GetThreatClass() != other.GetThreatClass()) return record.GetThreatClass() > other.GetThreatClass();
+  const double tau = std::max(record.GetTau(), 0.0);
+  const double otherTau = std::max(other.GetTau(), 0.0);
+  if (tau != otherTau) return tau < otherTau;
+  return record.GetRange() < other.GetRange();
+}
+
+// Null when no record is in an advisory class; among equals the first listed.
+CTcasTarget* MostPressingIntruder(const CTcas& tcas) {
+  CTcasTarget* found = nullptr;
+  for (CTcasTarget* record = tcas.GetTrafficList(); record != nullptr; record = record->GetNext()) {
+    if (!IsAdvisoryClass(record->GetThreatClass())) continue;
+    if (found == nullptr || IsMorePressing(*record, *found)) found = record;
+  }
+  return found;
+}
+
+// After every record has this tick's class: a free advisory goes to the most
+// pressing intruder, new or waiting. Only when there is none does the end of
+// the last advisory mean clear of conflict.
+void AssignAdvisory(CTcas& tcas, bool advisoryEnded, bool voices) {
+  if (tcas.GetThreat() != nullptr) return;
+  // First, as the next advisory may be inhibited and leave the state alone.
+  if (advisoryEnded) tcas.SetAdvisoryState(kTcasAdvisoryNone);
+  CTcasTarget* next = MostPressingIntruder(tcas);
+  if (next != nullptr) {
+    tcas.SetThreat(next);
+    GiveAdvisory(*next);
+    return;
+  }
+  if (advisoryEnded && voices) EnqueueVoiceMessage(kVoiceTcasClearOfConflict);
+}
+
 void ClassifyTraffic(CTcas& tcas) {
   const double radioAltitudeFt = ReadRadioAltitudeFt();
   tcas.SetSensitivityLevel(ChooseTcasSensitivityLevel(GetSwitch(&g_transponderMode), radioAltitudeFt));
   const TcasSensitivity& level = TcasSensitivityOf(tcas.GetSensitivityLevel());
   const double ownAltitudeFt = ReadToken(Token::AltitudeFt);
+  const bool voices = radioAltitudeFt > kVoiceInhibitFt;
+  bool advisoryEnded = false;
   for (CTcasTarget* record = tcas.GetTrafficList(); record != nullptr; record = record->GetNext()) {
-    const Classification now = Classify(*record, record->GetAltitude() - ownAltitudeFt, level);
     const int32_t oldClass = record->GetThreatClass();
-    if (record->SetThreatClass(now.threatClass)) OnClassChange(tcas, *record, oldClass, now, radioAltitudeFt);
-  }
+    if (!record->SetThreatClass(Classify(*record, record->GetAltitude() - ownAltitudeFt, level))) continue;
+    if (OnClassChange(tcas, *record, oldClass, voices)) advisoryEnded = true;
+  }
+  AssignAdvisory(tcas, advisoryEnded, voices);
 }
 
 // ---- The advisory table ----
